HEVC packets can carry more than one layer, for example a second view or an alpha plane beside the base picture. Today `isFullRefresh` and `mayBeNonReference` mix the NAL units of all layers. A random-access unit in a higher layer makes an ordinary base picture look like a full refresh, and a reference slice there hides that the base picture is a non-reference one.

Both answers should describe the base layer's picture. A packet with slices in higher layers but none in the base layer should count as holding no known slice. H.264 answers must stay as they are.

`isFullRefresh` and `mayBeNonReference` both walk the packet through `forEachUnit`, which hands its callback a single byte, `p[0]`. For H.264 that byte is the whole basic NAL unit header. For HEVC it is only half of it, because the HEVC header has two bytes. The type sits in the first byte, which is why `unitType` works, but the layer number is spread over both: its highest bit is the last bit of the first byte, and its other five bits are the top of the second byte.

Because the callback never receives the second byte, neither function can tell which layer a unit belongs to. Each of them combines all units with a logical or, so one unit from a higher layer is enough to turn `refresh` or `reference` true. That is harmless while every unit has layer 0, and wrong as soon as a packet also carries a second view or an alpha plane, whose pictures have NAL unit types of their own.

Take a packet with 4-byte lengths that holds two slices. The first has the header bytes 00 01, which is type 0 in layer 0, a trailing picture that is not a reference. The second has 02 09, which is type 1 in layer 1. Today the first unit sets `slice` and leaves `reference` false, then the second has an odd type and sets `reference`. `mayBeNonReference` therefore returns false, although a decoder told to skip non-reference pictures is free to drop the base picture.

The other function fails in a similar way. If the base slice begins with 02 01, it is type 1 in layer 0, an ordinary trailing reference picture. If a slice of layer 1 in the same packet begins with 2A 09, its type is 21, which lies between `hevcFirstIrap` and `hevcLastIrap`. `isFullRefresh` answers true today, while the base picture still depends on earlier ones. HEVC does not force the layers to have their random-access pictures at the same time, so this combination is legitimate.

Both answers matter to the video reader. It stores the result of `isFullRefresh` in `m_startRefreshes`, and asks `isIntraPicture` only when that is false. It also consults `mayBeNonReference` in two conditions, probably to decide whether a missing picture is acceptable. A wrong false there would make a picture that was skipped on purpose look like damage, though the exact consequence still has to be checked in the reader.

The right picture to describe is the one in layer 0. Higher layers are extensions that a plain HEVC decoder ignores, and libavcodec outputs the base view unless it is asked for more. I assume the reader does not ask for more views, which is probably so. Even if it did, the base layer would remain the one that the others are predicted from, so it would still be the sensible layer to judge by.

One way to fix this is to widen the callback of `forEachUnit` to two bytes and let each function test the layer itself. I prefer not to, because the same filter would then stand in two lambdas, and forgetting it in one of them is exactly the present bug. Instead I gather the facts in one pass: `basePicture` skips units outside the base layer and returns whether there is a slice, whether the picture refreshes the decoder, and whether it is a reference. The two public functions then read the fields they need, and `forEachUnit` has no user left, so it goes.

The layer number comes from a small helper, `unitLayer`, which takes the unit's start and its end. For the bytes 02 09 it computes `(0x02 & 1) << 5 | 0x09 >> 3`, which is 1. For 00 01 it gives 0. With the new code the first example packet therefore sets `slice` from its first unit, ignores the second, and `mayBeNonReference` returns true. In the second example the type 21 unit is skipped, so `isFullRefresh` returns false.

A unit may be cut off after its first header byte. The helper must not read a second byte that is not there, so it checks `end - unit < 2` and then reports the base layer. That keeps today's treatment of such a unit, where its type alone counts. With start codes the end that is passed is the packet's end, so a one-byte unit in the middle of a packet takes its second byte from the zeros that follow. That yields zero for the low five bits, and it stays inside the packet.

H.264 has to pass through unchanged. Its first byte has `nal_ref_idc` where the HEVC layout has other fields, and its last bit belongs to the type, so the HEVC formula would give nonsense there. `unitLayer` returns the base layer for it before looking at any bits. The tests on the type and on the 0x60 mask keep their values, and the IDR type 5 lies within the slice range 1 to 5, so looking for a refresh after the slice check loses no case. For HEVC the same holds, since types 16 to 23 are below `hevcFirstParameterSet`, which is 32.

One outcome needs a decision: a packet whose slices are all in higher layers. Today `mayBeNonReference` judges it by those slices, so it returns true if they are all non-reference types. With the filter no slice is found and the answer is false. I think that fits the rule already written in the function, where a packet without a known slice is expected to give a picture and a missing one is damage. A packet that has lost its base layer is damaged in that sense, and the comment should say so. `isFullRefresh` likewise returns false for it, which is right because nothing in the base layer is refreshed.

The comment above `UnitSink` also deserves attention. It speaks of one header byte and says the second pointer is where the packet ends. With length prefixes the pointer is actually `p + n`, the end of the unit itself. Now that a header reader depends on this bound, I want the comment to state both cases and to mention that an HEVC header is two bytes long. `forEachUnitOf` itself needs no change, because it already supplies everything the layer check needs.

I leave `isIntraPicture` alone. By its documented contract it answers false for anything but H.264, so HEVC layers cannot mislead it. The damage check on length prefixes is another matter too: the sizes of all units have to add up to the packet, whatever layer they belong to, so a layer filter would be a mistake there.

Tests should pin down the two example packets, each with length prefixes and with start codes, and the same packets without their second unit as a control. A base slice of type 21 beside a layer 1 slice of type 1 must still be a full refresh. A unit beginning 03 01 is useful as well: it is type 1 in layer 32, so it catches a reader that forgets the bit in the first byte. Finally, a packet with only a layer 1 slice should return false from both functions, and an H.264 slice with header 0x41 should still count as a reference, while 0x01 should not.

@@ -14,6 +14,9 @@
     // even ones below 16 are not references.
     constexpr int h264FirstSlice = 1, h264LastSlice = 5;
     constexpr int hevcFirstParameterSet = 32, hevcFirstIrapType = 16;
+    // The HEVC layer that holds the picture itself. Higher layers (a second
+    // view, an alpha plane) share its packets, with unit types of their own.
+    constexpr int hevcBaseLayer = 0;
 
     // Bytes of each NAL unit's length in MP4/MKV samples (avcC / hvcC); 0
     // for start codes (transport and program streams).
@@ -30,7 +33,8 @@
     }
 
     // Calls `unit` with every NAL unit of the packet: where it begins (its
-    // header byte) and where the packet ends, which bounds the unit.
+    // header, one byte in H.264 and two in HEVC) and an end that bounds it:
+    // its own with length prefixes, the packet's with start codes.
     using UnitSink = std::function<void(const uint8_t *unit, const uint8_t *end)>;
     void forEachUnitOf(const AVPacket &packet, int lengthBytes, const UnitSink &unit)
     {
@@ -54,13 +58,6 @@
                 p += 2;
             }
         }
-    }
-
-    // Calls `unit` with the first byte of every NAL unit of the packet.
-    void forEachUnit(
-        const AVPacket &packet, int lengthBytes, const std::function<void(uint8_t)> &unit)
-    {
-        forEachUnitOf(packet, lengthBytes, [&](const uint8_t *p, const uint8_t *) { unit(p[0]); });
     }
 
     // Reads the Exp-Golomb numbers at the head of a NAL unit's payload,
@@ -132,6 +129,51 @@
         return isH264 ? header & 0x1f : (header >> 1) & 0x3f;
     }
 
+    // The layer of a NAL unit: the last bit of an HEVC header's first byte,
+    // then the upper five bits of its second. H.264 units count as the base
+    // layer, and so does an HEVC unit cut off after its first byte.
+    int unitLayer(bool isH264, const uint8_t *unit, const uint8_t *end)
+    {
+        if (isH264 || end - unit < 2)
+            return hevcBaseLayer;
+        return (unit[0] & 1) << 5 | unit[1] >> 3;
+    }
+
+    // What the base layer's NAL units say together about a packet's picture.
+    struct BasePicture
+    {
+        bool slice = false; // has at least one coded slice
+        bool refresh = false; // refreshes the decoder
+        bool reference = false; // others may refer to it
+    };
+
+    // Reads the headers of the packet's units, passing over higher layers.
+    BasePicture basePicture(const AVCodecParameters &par, const AVPacket &packet)
+    {
+        BasePicture picture;
+        const bool isH264 = h264(par);
+        forEachUnitOf(packet, lengthSize(par), [&](const uint8_t *unit, const uint8_t *end) {
+            if (unitLayer(isH264, unit, end) != hevcBaseLayer)
+                return;
+            const int type = unitType(isH264, unit[0]);
+            const bool isSlice = isH264 ? type >= h264FirstSlice && type <= h264LastSlice
+                                        : type < hevcFirstParameterSet;
+            if (!isSlice)
+                return;
+            picture.slice = true;
+            if (isH264) {
+                picture.refresh = picture.refresh || type == h264Idr;
+                picture.reference = picture.reference || (unit[0] & 0x60) != 0;
+            } else {
+                picture.refresh
+                    = picture.refresh || (type >= hevcFirstIrap && type <= hevcLastIrap);
+                picture.reference
+                    = picture.reference || type >= hevcFirstIrapType || type % 2 == 1;
+            }
+        });
+        return picture;
+    }
+
 } // namespace
 
 bool isFullRefresh(const AVCodecParameters &par, const AVPacket &packet)
@@ -140,14 +182,7 @@
         return true;
     if (!packet.data)
         return false;
-    bool refresh = false;
-    const bool isH264 = h264(par);
-    forEachUnit(packet, lengthSize(par), [&](uint8_t header) {
-        const int type = unitType(isH264, header);
-        refresh
-            = refresh || (isH264 ? type == h264Idr : type >= hevcFirstIrap && type <= hevcLastIrap);
-    });
-    return refresh;
+    return basePicture(par, packet).refresh;
 }
 
 bool isIntraPicture(const AVCodecParameters &par, const AVPacket &packet)
@@ -174,21 +209,11 @@
         return true;
     if (!packet.data)
         return true;
-    // A packet whose units cannot be read (damage) holds no known slice: it
-    // is expected to give a picture, and a missing one is damage.
-    bool slice = false, reference = false;
-    const bool isH264 = h264(par);
-    forEachUnit(packet, lengthSize(par), [&](uint8_t header) {
-        const int type = unitType(isH264, header);
-        const bool isSlice = isH264 ? type >= h264FirstSlice && type <= h264LastSlice
-                                    : type < hevcFirstParameterSet;
-        if (!isSlice)
-            return;
-        slice = true;
-        reference = reference
-            || (isH264 ? (header & 0x60) != 0 : type >= hevcFirstIrapType || type % 2 == 1);
-    });
-    return slice && !reference;
+    // A packet whose units cannot be read (damage), or whose slices are all
+    // in higher layers, holds no known slice: it is expected to give a
+    // picture, and a missing one is damage.
+    const BasePicture picture = basePicture(par, packet);
+    return picture.slice && !picture.reference;
 }
 
 bool brokenUnits(const AVCodecParameters &par, const AVPacket &packet)
